The tests for replacing files check contents, leftover temporaries and whether a failure callback runs, but they leave several promises of the header unchecked. Nothing pins down the permissions a caller asks for, either in a single write or per file in a batch. Nothing checks that a single write creates a missing parent folder, or that errno tells the failure callback why a file could not be put in place. Please cover these cases, including a private file replacing one that everyone may read. Otherwise a regression could expose private data or hide the cause of a failed save.

The header promises more to callers than these tests hold it to. Both `write_file_atomically` and `file_batch::write` take an optional `mode`, which defaults to 0644. The single write also says that it creates the parent folder when missing, and the batch says that its `failed` callback runs with errno telling why. The fixture's `Put` only creates a file with the content "x", and no helper there looks at permission bits, so a mode that got lost on the way would go unnoticed.

The mode matters most when a file is replaced. The replacement is a temporary renamed over the old file, so the permissions of the result are those of the temporary. If the mode were dropped, a caller passing 0600 would probably get a file with the default permissions, and a check of the contents alone would still succeed. I therefore want a case where the old file is readable by everyone and the caller asks for 0600, next to a case where no old file exists.

The umask needs some care. A file made by `Put` gets whatever the umask of the test run allows, so under a umask of 077 it would already be 0600, and the replacement case would prove nothing. I set the old file to 0644 explicitly through `fs::permissions`, which the umask does not affect. For the same reason I do not assert the exact result of the default mode: the header does not say whether the umask applies to it. The modes 0600 and 0700 grant bits to the owner alone, so the usual umasks leave them intact.

For a batch, one shared mode would be too weak, because an implementation that applied the last mode to all its files would still pass. I give `a.ResumeData` 0600 and `b.FilterData` 0700 and expect each to end up with its own. Before the commit, `a.ResumeData` must still be 0644, since the batch has only written a temporary beside it. That extends the idea of "not yet" from contents to permissions.

The failure callback has a similar gap. In the blocked case it only runs `++failures`, so the test learns that it was called once but not what errno held at that moment. The setup already gives a definite cause: `c.ResumeData` is a non-empty folder by the time of the commit, and renaming a regular file over a folder fails with `EISDIR`. Today a callback that runs with errno at 0 satisfies `EXPECT_EQ(failures, 1)`. With the value saved in `reason`, the same run leaves `reason` at 0 and the comparison with `EISDIR` fails.

I read errno as the first statement in the callback, because any later call could overwrite it, and I compare it only after `commit` returns. `reason` is declared before `blocked`, so the variable that the callback refers to outlives the batch holding that callback. Building a separate blocked batch for this would only repeat the same setup, so I extend the existing one and keep its checks on the return value, the count and the folder contents.

The missing parent folder gets a small test of its own. Writing "data" to `f.ResumeData` inside a folder `new` that does not exist must succeed, the file must hold exactly those bytes, and the folder must contain one entry, which also rules out a leftover temporary. I use one missing level, since the header speaks of the parent folder and does not spell out a whole missing chain. I also keep this to the single write, because the comment on the batch promises folder creation only indirectly.

The shared pieces belong in the fixture: two constants for 0600 and 0644, a helper that puts a file with the wider permissions, and one that reads the bits back. `fs::perms` fits better than a raw `stat` call, as the fixture already works through `std::filesystem`. The only further include is `<cerrno>`, for errno and `EISDIR`. The library needs no change for any of this, as every expectation rests on what its header states and on how rename behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Put(const std::string& name) { std::ofstream(dir / name) << "x"; }
+
+  // The permissions 0600 and 0644.
+  static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+  static constexpr fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::others_read;
+  // A file that everyone may read, whatever the umask.
+  void PutShared(const std::string& name) {
+    Put(name);
+    fs::permissions(dir / name, kShared);
+  }
+  fs::perms Mode(const std::string& name) { return fs::status(dir / name).permissions(); }
 };
 
 // A process id that surely runs no more: a child that has ended and been
@@ -64,6 +75,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(AtomicFile, AWriteCreatesAMissingParentFolder) {
+  ASSERT_TRUE(platform::write_file_atomically(dir / "new" / "f.ResumeData", "data"));
+  EXPECT_TRUE(platform::file_holds(dir / "new" / "f.ResumeData", "data"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), {}), 1);
+}
+
+TEST_F(AtomicFile, AWriteGivesTheFileTheModeAskedFor) {
+  // A new file, and one that replaces a file everyone may read.
+  PutShared("old.ResumeData");
+  for (const char* name : {"new.ResumeData", "old.ResumeData"}) {
+    ASSERT_TRUE(platform::write_file_atomically(dir / name, "data", 0600)) << name;
+    EXPECT_TRUE(platform::file_holds(dir / name, "data")) << name;
+    EXPECT_EQ(Mode(name), kPrivate) << name;
+  }
+}
+
+TEST_F(AtomicFile, ABatchGivesEachFileItsOwnMode) {
+  PutShared("a.ResumeData");
+  platform::file_batch batch;
+  ASSERT_TRUE(batch.write(dir / "a.ResumeData", "new a", {}, 0600));
+  ASSERT_TRUE(batch.write(dir / "b.FilterData", "new b", {}, 0700));
+  EXPECT_EQ(Mode("a.ResumeData"), kShared);  // not yet
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(Mode("a.ResumeData"), kPrivate);
+  EXPECT_EQ(Mode("b.FilterData"), fs::perms::owner_all);
+}
+
 TEST_F(AtomicFile, ABatchPutsItsFilesInPlaceOnlyWhenCommitted) {
   Put("a.ResumeData");
   {
@@ -95,11 +133,16 @@
   EXPECT_FALSE(platform::file_holds(dir / "missing", ""));
 
   // A file that cannot be put in place is reported by its callback.
+  int reason = 0;
   platform::file_batch blocked;
-  ASSERT_TRUE(blocked.write(dir / "c.ResumeData", "c", [&] { ++failures; }));
+  ASSERT_TRUE(blocked.write(dir / "c.ResumeData", "c", [&] {
+    reason = errno;
+    ++failures;
+  }));
   fs::create_directories(dir / "c.ResumeData" / "in the way");
   EXPECT_FALSE(blocked.commit());
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reason, EISDIR);  // a file cannot replace a folder
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
 }
 
